The menu tests say too little about the screen. The scripted choice cases check the returned id and the number of keys taken, but not whether the display is as it was before the menu opened. The tests should also pin down what an open submenu shows, that a menu appears where it was placed, and that a reopened menu starts on the item it was left at. Restoring should be checked for every scripted choice, on deeper screens and for an empty menu. A failed comparison should say which cell differs. Menus draw over live screens, so leftovers matter.

The scripted choice test pushes the keys of its case, calls Run on the main menu, compares the id, and then checks that the script neither ran dry nor has a key left. That fixes the choice and the number of reads. It says nothing about the display, so a menu that returns id 8 and leaves its frame behind passes.

The comment on Run in the menu header promises more than that: what was under the menu and its help line is put back before it returns. The promise makes no exception for a choice in a submenu, or for Esc in one menu and a choice in another. The choice table already holds many of these paths, so it is the cheapest place to check the promise.

For this I paint the display before the keys are queued and capture it, then capture it again after Run. The painting is necessary. On the fixture's zeroed memory a restore that writes zero cells would look right, whereas Paint gives neighbouring cells different letters, so a missed or shifted cell shows up. The existing checks on the id and the keys stay as they are.

The existing comparison at the end of the help-line test is an EXPECT_TRUE around std::equal. It covers every cell, but when it fails it can only report that the result was false. With the same check running for the whole choice table, that is a poor starting point for finding a fault. I therefore put the comparison in a small function, ExpectSameCells, which first compares the sizes and then stops at the first differing cell and names its column and row.

I use ASSERT inside that function, not EXPECT. If a whole menu box were left behind, EXPECT would print one failure per cell, and the first position is enough to recognise a frame, a shadow or the help line. An ASSERT only leaves the helper, so the calling test goes on with its remaining checks. The help-line test calls the same function, so both places report in the same way.

The table also needs more paths through submenus. Its neighbouring cases open database with 'd' and choose by 'a' or 'p', or go back with Esc. Movement inside a submenu deserves its own cases: 'b', Up, Enter has to give 8, because Up from the first of the two bench items wraps to the second. Likewise 'd', End, Enter has to give 11.

Two further cases separate the menus from each other. With 'b', 'i', Enter, the letter I belongs to the main menu only, so bench must ignore it and Enter gives 7, not 1. With Alt+D and then Alt+P the result is 11, since the header says that Alt with the letter works as well. I write these as kExtended plus the scan codes 0x20 and 0x19.

The last additions to the table concern memory. The script 'b', Down, Esc, 'b', Enter gives 8, because the bench highlight stays on its second item while the menu is closed. If the highlight were reset on opening, the result would be 7. After 'b', Esc, 'd', Enter the result is 9, which shows that leaving one submenu does not affect the other.

Ids alone cannot show what an open submenu looks like, so that needs a test with the before_read hook. I use Down, Down, Enter, Down, Esc, Esc, which makes six reads, and I record a capture and the help line at each. The fourth read is the first one with database open, and there I check the title, both item rows and the colours.

The second database item is the interesting one for colour, because its hot key lies inside a word: " Browse by S~p~eed ". Without the tildes, S is the twelfth character and p the thirteenth. The item text starts at x1 + 1, so S is at x1 + 12 in the body colour and p is at x1 + 13 in the hot-key colour. An implementation that coloured the first letter of a word would fail here.

The help line in that script goes from "Database work" to "Fingerprint", which is two characters shorter. Reading 20 cells shows whether the end of the parent's help is cleared. After the first Esc the help must be "Database work" again, and the whole capture from the sixth read must equal the one from the third, because the parent stands there with the same item highlighted. I prefer comparing the two captures to checking selected cells, since it also covers the submenu's shadow.

I also want a test for SetPosition, which the header describes as the place of the top left corner. With (5, 3) the box has to start at column 5 and row 3 and keep the width and height of the centred one. Checking Box alone would not prove that Run draws there, so the hook reads the first item at that place and confirms that the four columns to its left keep the painted pattern. I choose a position where the menu fits easily, because the header does not say what happens near an edge.

For reopening, highlighted() returning a number is weaker than the menu really opening on that item. Running the same menu twice settles it: End and Enter give 6, and then a single Enter must give 6 again, with "About this program" on the help line at that read. If the second run started at the top, it would return 1.

The tests for deeper screens and for the empty menu need only the same paint and comparison. On 43 or 50 rows the help line lies below row 25, so a restore that assumed 25 rows would leave it behind, and a trace with the row count tells which size failed. For the empty menu the comparison shows that returning at once also leaves the display alone. All of these expectations come from the header's comments and the checks already here, and I leave open whether a hot key moves the parent's highlight, because neither settles it.

@@ -2,12 +2,15 @@
  * Drives a small menu tree with scripted keys and checks the id that Run returns, what the display
  * shows meanwhile and what is left afterwards. Run keeps reading keys until a choice or Esc ends
  * it, so the keys must be queued before the call. The open menu is examined from the before_read
- * hook, because the test itself gets control back when the menu has already closed.
+ * hook, because the test itself gets control back when the menu has already closed. Where restoring
+ * is checked the display is painted first: on a blank one, cells wrongly left blank would go
+ * unnoticed.
  */
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/screen.h"
@@ -37,6 +40,19 @@
   Menu database{"Database Ops"};
 };
 
+// Compares two captures of the whole display and names the first cell that differs. It stops
+// there, because a menu left behind would otherwise give a failure for each of its cells.
+void ExpectSameCells(const Screen& before, const Screen& after) {
+  ASSERT_EQ(after.columns(), before.columns());
+  ASSERT_EQ(after.rows(), before.rows());
+  for (int row = 1; row <= before.rows(); ++row) {
+    for (int column = 1; column <= before.columns(); ++column) {
+      ASSERT_TRUE(after.cell(column, row) == before.cell(column, row))
+          << "first difference at column " << column << ", row " << row;
+    }
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<Key> keys;
@@ -49,12 +65,16 @@
 TEST_P(MenuChoice, ReturnsTheChosenItem) {
   test::ToolkitFixture f;
   MenuTree tree;
+  f.Paint();
+  const Screen before = Screen::Capture(f.toolkit.display());
   for (Key key : GetParam().keys) f.keys.Push(key);
   EXPECT_EQ(tree.main.Run(f.toolkit), GetParam().chosen);
   // Together these pin the number of reads: ran_dry would reveal a read past the script, left a
   // key that Run did not take.
   EXPECT_FALSE(f.keys.ran_dry());
   EXPECT_EQ(f.keys.left(), 0u);
+  // However the menus were left, nothing of them stays on the display.
+  ExpectSameCells(before, Screen::Capture(f.toolkit.display()));
 }
 
 // Up from the first item wraps to the last, id 6, and four Downs over four items return to id 1.
@@ -72,6 +92,15 @@
         // A submenu's hot keys are its own: A there adds this system.
         ChoiceCase{"SubmenuOwnHotKeys", {'d', 'a'}, 9},
         ChoiceCase{"SubmenuLetterInsideWord", {'d', 'p'}, 11},
+        // Alt+D, then Alt+P.
+        ChoiceCase{"SubmenuByAlt", {kExtended + 0x20, kExtended + 0x19}, 11},
+        // I is a hot key of the main menu only, so the open submenu ignores it.
+        ChoiceCase{"SubmenuIgnoresMainHotKey", {'b', 'i', kKeyEnter}, 7},
+        ChoiceCase{"SubmenuUpWraps", {'b', kKeyUp, kKeyEnter}, 8},
+        ChoiceCase{"SubmenuEnd", {'d', kKeyEnd, kKeyEnter}, 11},
+        // A submenu keeps its highlight while it is closed, and each has its own.
+        ChoiceCase{"SubmenuReopened", {'b', kKeyDown, kKeyEsc, 'b', kKeyEnter}, 8},
+        ChoiceCase{"OtherSubmenuAfterEsc", {'b', kKeyEsc, 'd', kKeyEnter}, 9},
         // Esc in a submenu goes back to the main menu, which stays open.
         ChoiceCase{"EscFromSubmenu", {'b', kKeyEsc, 'i'}, 1},
         ChoiceCase{"EscBoth", {'d', kKeyEsc, kKeyEsc}, 0},
@@ -112,20 +141,88 @@
   // covers the painted pattern beyond its text.
   EXPECT_EQ(help_lines[0], "What this is        ");
   EXPECT_EQ(help_lines[1], "Benchmarks          ");
-  const Screen after = Screen::Capture(f.toolkit.display());
-  EXPECT_TRUE(std::equal(before.cells().begin(), before.cells().end(), after.cells().begin()));
+  ExpectSameCells(before, Screen::Capture(f.toolkit.display()));
   // The highlight is remembered for the next time.
   EXPECT_EQ(tree.main.highlighted(), 1u);
+}
+
+TEST(Menu, ShowsASubmenuAndThenItsParentAsBefore) {
+  test::ToolkitFixture f;
+  MenuTree tree;
+  const Rect box = tree.database.Box(f.toolkit.display());
+  std::vector<Screen> screens;
+  std::vector<std::string> help_lines;
+  f.keys.before_read = [&] {
+    screens.push_back(Screen::Capture(f.toolkit.display()));
+    help_lines.push_back(f.Text(25, 1, 20));
+    // The fourth read is the first one with the submenu open.
+    if (screens.size() != 4) return;
+    EXPECT_NE(f.Text(box.y1, box.x1, box.width()).find("Database Ops"), std::string::npos);
+    EXPECT_EQ(f.Text(box.y1 + 1, box.x1 + 1, 18), " Add this system \xBA");
+    EXPECT_EQ(f.Text(box.y1 + 2, box.x1 + 1, 18), " Browse by Speed \xBA");
+    EXPECT_EQ(f.Attribute(box.x1 + 2, box.y1 + 1), f.toolkit.colour(Role::kMenuSelectionHotKey));
+    // The hot key is the p of Speed, not the first letter of the word.
+    EXPECT_EQ(f.Attribute(box.x1 + 12, box.y1 + 2), f.toolkit.colour(Role::kMenuBody));
+    EXPECT_EQ(f.Attribute(box.x1 + 13, box.y1 + 2), f.toolkit.colour(Role::kMenuHotKey));
+  };
+  for (Key key : {kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEsc, kKeyEsc}) f.keys.Push(key);
+  EXPECT_EQ(tree.main.Run(f.toolkit), 0);
+  const std::vector<std::string> expected = {
+      "What this is        ", "Benchmarks          ", "Database work       ",
+      "Fingerprint         ", "Speed order         ", "Database work       "};
+  EXPECT_EQ(help_lines, expected);
+  // The main menu before the submenu opened and after it closed, with the same item highlighted.
+  ASSERT_EQ(screens.size(), 6u);
+  ExpectSameCells(screens[2], screens[5]);
+}
+
+TEST(Menu, OpensWhereItWasPlaced) {
+  test::ToolkitFixture f;
+  MenuTree tree;
+  f.Paint();
+  const Screen before = Screen::Capture(f.toolkit.display());
+  const Rect centred = tree.main.Box(f.toolkit.display());
+  tree.main.SetPosition(5, 3);
+  const Rect box = tree.main.Box(f.toolkit.display());
+  EXPECT_EQ(box.x1, 5);
+  EXPECT_EQ(box.y1, 3);
+  EXPECT_EQ(box.width(), centred.width());
+  EXPECT_EQ(box.height(), centred.height());
+  const std::string left_of_box = f.Text(4, 1, 4);
+  f.keys.before_read = [&] {
+    EXPECT_EQ(f.Text(4, 6, 15), " Introduction \xBA");
+    EXPECT_EQ(f.Text(4, 1, 4), left_of_box);
+  };
+  f.keys.Push(kKeyEsc);
+  EXPECT_EQ(tree.main.Run(f.toolkit), 0);
+  ExpectSameCells(before, Screen::Capture(f.toolkit.display()));
+}
+
+TEST(Menu, OpensAgainOnTheItemItWasLeftAt) {
+  test::ToolkitFixture f;
+  MenuTree tree;
+  f.keys.Push(kKeyEnd);
+  f.keys.Push(kKeyEnter);
+  EXPECT_EQ(tree.main.Run(f.toolkit), 6);
+  std::string help;
+  f.keys.before_read = [&] { help = f.Text(25, 1, 18); };
+  f.keys.Push(kKeyEnter);
+  EXPECT_EQ(tree.main.Run(f.toolkit), 6);
+  EXPECT_EQ(help, "About this program");
 }
 
 TEST(Menu, HelpLineUsesTheBottomRowOnDeeperScreens) {
   for (int rows : {25, 43, 50}) {
     test::ToolkitFixture f(rows);
     MenuTree tree;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    f.Paint();
+    const Screen before = Screen::Capture(f.toolkit.display());
     std::string help;
     f.keys.before_read = [&] { help = f.Text(rows, 1, 12); };
     f.keys.Push(kKeyEsc);
     tree.main.Run(f.toolkit);
+    ExpectSameCells(before, Screen::Capture(f.toolkit.display()));
     EXPECT_EQ(help, "What this is") << rows;
     const Rect box = tree.main.Box(f.toolkit.display());
     // The shadow takes row y2 + 1 and the help line the last row, so on 25 rows y2 may be 23 at
@@ -145,7 +242,10 @@
 TEST(Menu, AnEmptyMenuReturnsAtOnce) {
   test::ToolkitFixture f;
   Menu menu("Nothing");
+  f.Paint();
+  const Screen before = Screen::Capture(f.toolkit.display());
   EXPECT_EQ(menu.Run(f.toolkit), 0);
+  ExpectSameCells(before, Screen::Capture(f.toolkit.display()));
   // A dry key source answers Esc, which would also make Run return 0; this check tells returning
   // at once from waiting for a key.
   EXPECT_FALSE(f.keys.ran_dry());
